The typeface tests open faces from font bytes and through fontconfig, but they do not exercise a face adopted from another owner's FreeType library, such as one that belongs to a paragraph's font collection. A mistake there means a face outliving its library, which is a crash at teardown or a leak. Please cover adopted faces: they should answer the module's entries exactly as a face opened from the same file does. Their library should be held while needed and let go afterwards, whether or not a device has drawn with them. Also check which library the instance's own faces belong to.

An instance can come by a typeface in three ways: it opens bytes, it asks fontconfig for the default, or it adopts a face that lives in somebody else's FreeType library. The opening comment of these tests speaks of the instance's own table, and the cases I am touching work with faces the instance opened itself. The third way has its own ownership rule, so I want it pinned here, beside the entries that will use such a face.

The rule matters because a FreeType face must not outlive the library that made it. `TypefaceObjects::adopt` therefore takes the face together with an owner, and `deviceHandle` stores that owner a second time once a device has drawn with the face. If either reference were lost, the result would be a use after free inside FreeType, probably at teardown, where the cause is hard to find. If a reference were kept too long, the collection would leak without any sign.

The first need is a face from a foreign library. I could initialise FreeType directly in the test, but then I would have to write my own owner with a deleter. A second `TypefaceObjects` already does the job: it opens the bytes, and `libraryOwner` and `typeface` hand back exactly the pair that `adopt` wants. `borrowFace` does this with a local table that is destroyed on return, so the returned owner is what still holds the library.

The order of the two members in `BorrowedFace` is deliberate. Members are destroyed in reverse order of declaration, so putting `owner` first means the face goes before its library. Without that, a failed assertion that leaves the test early could itself crash, and the crash would hide the real failure.

The next question is what "answers as an opened face does" should mean. Writing more literal font numbers would only repeat constants for a second path to the same file. I prefer to open the same file normally, ask both handles the same questions and compare the answers. `answers` collects the glyph ids of 'A', 'b' and space, their advances and ink bounds at 20 px, and the eleven metrics values. Both handles run through the same entries with the same arguments, so exact equality is fair and no tolerance is needed.

I want this comparison for the regular and the bold file, because two faces with the same family name are easy to confuse. At present `openFont()` always reads `kFontPath`, so it can only give the regular face. With a `path` parameter that defaults to `kFontPath`, `openFont()` still opens the regular file, while `openFont(kBoldFontPath)` opens the bold one. The bold path moves from a literal in the first test to a constant, so that both users name the same file.

For the bold file, `family(opened)` gives "DejaVu Sans" and leaves `style` as 700, 5, 0, which the first test already expects of that file. The adopted bold face must give the same name and style. Because `family` overwrites `style` on each call, I copy it into `openedStyle` before asking about the adopted handle; otherwise the check would compare the vector with itself.

The comparison test also checks identity. `table.typeface(adopted)` must be the very face that was handed in, and `table.libraryOwner(adopted)` must be the owner that came with it, while the owner of the opened face must be a different one. Each pass of the loop leaves one opened and one adopted face in the table, so after two files `live()` is 4.

Lifetime needs another tool, since holding a `shared_ptr` in the test would keep alive the very thing I want to see die. A `std::weak_ptr<void>` taken from the owner observes it without holding it. Both parts of the pair are then moved into `adopt`, which leaves the table as the holder. Comparing raw addresses could not show this, because an address says nothing about whether the object still exists.

For a face no device has drawn with, the sequence is simple. After `adopt`, `library.expired()` is false. After `gfx_typeface_release` it must be true, because the entry was the last holder. An implementation that kept every adopted owner for the life of the instance passes all the present checks, but it would fail this one.

A drawn face is the opposite case. I call `gfx_typeface_device`, which names the face to the real device, and then release the handle. The handle is refused from then on, yet `library.expired()` must still be false, since the device may keep the face in its glyph cache. If `deviceHandle` forgot to store the owner, the value here would be true and the test would fail at that line instead of in a later teardown. Only after `binding_.reset()` may the library be gone. I use the real entry instead of a lambda that returns a number, because then the reset also exercises the destruction of the device before the typefaces.

The instance's own faces need a smaller check. Where the first test counts three live faces, nothing says whose library they belong to. They should all report one owner, and it should not be null. In the handle test, `other` is only shown to refuse this table's handle; a face opened in `other` should also have a different library owner. I open that face after the existing refusal check, so that check still runs against an empty table, and I do not compare the numeric handles of the two tables.

There are things I leave out on purpose. I do not assert what `libraryOwner` returns for a stale handle, because its declaration makes no promise about that. I also do not adopt the same face twice, since whether that gives one handle or two is not stated either. A test should not turn such details into requirements by accident.

The new code names `std::shared_ptr`, `std::weak_ptr` and `std::move`, so `<memory>` and `<utility>` should be included directly. The opening comment should also mention adopted faces, since it describes what the tests cover. No existing check is removed or loosened, and the module itself needs no change. If the code behaves as its declarations say, all of this passes as it stands.

@@ -1,14 +1,17 @@
 // The typeface entries as the module calls them, over an instance memory of the test's: faces
 // from font bytes and from fontconfig, glyph ids, advances and ink bounds, metrics, device
 // handles; bytes that are not a font and unusable sizes are an ordinary 0, and handles are
-// checked against the instance's own table.
+// checked against the instance's own table. Faces adopted from another owner's FreeType library
+// answer the same entries, and hold that library for as long as they or a device need it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx_provider.h"
@@ -19,6 +22,7 @@
 using u32 = uint32_t;
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 std::vector<uint8_t> fileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,8 +59,8 @@
     std::memcpy(out.data(), memoryBytes_.data() + at, count * sizeof(T));
     return out;
   }
-  u32 openFont() {
-    const std::vector<uint8_t> font = fileBytes(kFontPath);
+  u32 openFont(const char* path = kFontPath) {
+    const std::vector<uint8_t> font = fileBytes(path);
     return entry<u32(void*, u32, u32)>("gfx_typeface_make")(binding_.get(), put(1 << 20, font.data(), font.size()),
                                                             u32(font.size()));
   }
@@ -71,6 +75,34 @@
     return text;
   }
 
+  // A face of a library the binding does not own, with what keeps that library alive.
+  struct BorrowedFace {
+    std::shared_ptr<void> owner;  // first, so that it goes after the face
+    std::shared_ptr<text::Typeface> typeface;
+  };
+  // Opened in a table of its own that is gone on return: the owner alone holds the library then.
+  static BorrowedFace borrowFace(const char* path) {
+    TypefaceObjects source;
+    const u32 face = source.open(fileBytes(path));
+    return {source.libraryOwner(face), source.typeface(face)};
+  }
+
+  // What the entries answer of a face at 20 px, for 'A', 'b' and space.
+  struct Answers {
+    std::vector<uint16_t> glyphs;
+    std::vector<float> advances, bounds, metrics;
+  };
+  Answers answers(u32 face) {
+    const u32 codePoints[] = {'A', 'b', ' '};
+    auto glyphs = entry<u32(void*, u32, u32, u32, u32)>("gfx_typeface_glyphs");
+    auto measure = entry<u32(void*, u32, double, double, double, u32, u32, u32, u32, u32)>("gfx_typeface_measure");
+    auto metrics = entry<u32(void*, u32, double, u32)>("gfx_typeface_metrics");
+    EXPECT_EQ(glyphs(binding_.get(), face, put(0, codePoints, sizeof codePoints), 3, 64), 3u);
+    EXPECT_EQ(measure(binding_.get(), face, 20, 1, 0, 0, 64, 3, 128, 256), 1u);
+    EXPECT_EQ(metrics(binding_.get(), face, 20, 512), 1u);
+    return {get<uint16_t>(64, 3), get<float>(128, 3), get<float>(256, 12), get<float>(512, 11)};
+  }
+
   std::vector<u32> style;  // of the last family asked: weight, width, slant
   std::vector<uint8_t> memoryBytes_;
   wasm_rt_memory_t memory_{};
@@ -83,7 +115,7 @@
   ASSERT_NE(face, 0u);
   EXPECT_EQ(family(face), "DejaVu Sans");
   EXPECT_EQ(style, (std::vector<u32>{400, 5, 0}));
-  const std::vector<uint8_t> bold = fileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  const std::vector<uint8_t> bold = fileBytes(kBoldFontPath);
   ASSERT_FALSE(bold.empty());
   const u32 boldFace = make(binding_.get(), put(2 << 20, bold.data(), bold.size()), u32(bold.size()));
   EXPECT_EQ(family(boldFace), "DejaVu Sans");
@@ -102,6 +134,12 @@
   EXPECT_NE(system, face);
   EXPECT_FALSE(family(system).empty());
   EXPECT_EQ(binding_->typefaces.live(), 3u);
+
+  // All three belong to the one library the instance itself owns.
+  const std::shared_ptr<void> library = binding_->typefaces.libraryOwner(face);
+  EXPECT_NE(library.get(), nullptr);
+  EXPECT_EQ(binding_->typefaces.libraryOwner(boldFace).get(), library.get());
+  EXPECT_EQ(binding_->typefaces.libraryOwner(system).get(), library.get());
 }
 
 TEST_F(TypefaceEntriesTest, GlyphIdsAdvancesBoundsAndMetrics) {
@@ -186,6 +224,75 @@
   other.memory = &memory_;
   const u32 again = openFont();
   EXPECT_EQ(other.typefaces.typeface(again), nullptr);
+  // Nor do the two share a library.
+  const u32 theirs = other.typefaces.open(fileBytes(kFontPath));
+  ASSERT_NE(theirs, 0u);
+  EXPECT_NE(other.typefaces.libraryOwner(theirs).get(), table.libraryOwner(again).get());
+}
+
+// A face adopted from another owner's library answers the entries as one opened here from the
+// same file does, with the table it came from already gone.
+TEST_F(TypefaceEntriesTest, AdoptedFacesAnswerAsOpenedOnes) {
+  TypefaceObjects& table = binding_->typefaces;
+  for (const char* path : {kFontPath, kBoldFontPath}) {
+    SCOPED_TRACE(path);
+    const u32 opened = openFont(path);
+    ASSERT_NE(opened, 0u);
+    BorrowedFace borrowed = borrowFace(path);
+    ASSERT_NE(borrowed.typeface, nullptr);
+    const text::Typeface* face = borrowed.typeface.get();
+    const void* owner = borrowed.owner.get();
+    const u32 adopted = table.adopt(std::move(borrowed.typeface), std::move(borrowed.owner));
+    ASSERT_NE(adopted, 0u);
+    EXPECT_NE(adopted, opened);
+    EXPECT_EQ(table.typeface(adopted).get(), face);
+    EXPECT_EQ(table.libraryOwner(adopted).get(), owner);
+    EXPECT_NE(table.libraryOwner(opened).get(), owner);
+
+    EXPECT_EQ(family(opened), "DejaVu Sans");
+    const std::vector<u32> openedStyle = style;
+    EXPECT_EQ(family(adopted), "DejaVu Sans");
+    EXPECT_EQ(style, openedStyle);
+    const Answers expected = answers(opened);
+    const Answers actual = answers(adopted);
+    EXPECT_EQ(actual.glyphs, expected.glyphs);
+    EXPECT_EQ(actual.advances, expected.advances);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.metrics, expected.metrics);
+  }
+  EXPECT_EQ(table.live(), 4u);
+}
+
+// The library of an adopted face no device drew with is let go when its handle is released.
+TEST_F(TypefaceEntriesTest, AdoptedFacesHoldTheirLibraryUntilReleased) {
+  BorrowedFace borrowed = borrowFace(kFontPath);
+  ASSERT_NE(borrowed.typeface, nullptr);
+  const std::weak_ptr<void> library = borrowed.owner;
+  const u32 adopted = binding_->typefaces.adopt(std::move(borrowed.typeface), std::move(borrowed.owner));
+  ASSERT_NE(adopted, 0u);
+  EXPECT_FALSE(library.expired());
+  entry<void(void*, u32)>("gfx_typeface_release")(binding_.get(), adopted);
+  EXPECT_EQ(binding_->typefaces.live(), 0u);
+  EXPECT_TRUE(library.expired());
+}
+
+// A device may keep a face it drew with in its glyph cache, so the library of such a face
+// outlasts the handle and goes with the instance.
+TEST_F(TypefaceEntriesTest, DrawnAdoptedFacesHoldTheirLibraryUntilTheInstanceGoes) {
+  BorrowedFace borrowed = borrowFace(kFontPath);
+  ASSERT_NE(borrowed.typeface, nullptr);
+  const std::weak_ptr<void> library = borrowed.owner;
+  const u32 adopted = binding_->typefaces.adopt(std::move(borrowed.typeface), std::move(borrowed.owner));
+  ASSERT_NE(adopted, 0u);
+  auto device = entry<u32(void*, u32)>("gfx_typeface_device");
+  const u32 drawn = device(binding_.get(), adopted);
+  EXPECT_NE(drawn, 0u);
+  EXPECT_EQ(device(binding_.get(), adopted), drawn);
+  entry<void(void*, u32)>("gfx_typeface_release")(binding_.get(), adopted);
+  EXPECT_EQ(binding_->typefaces.typeface(adopted), nullptr);
+  EXPECT_FALSE(library.expired());
+  binding_.reset();
+  EXPECT_TRUE(library.expired());
 }
 
 }  // namespace
